Searching a script goes forward only: Return in the find bar takes the next match, Shift+Return does the same, and a user who steps past the wanted match must go round the whole text again. Let Shift+Return take the previous match, continuing from the end once the top is reached. F3 and Shift+F3 should do the same in the bar and in the editor, so searching goes on after the bar is closed; with no search text yet, F3 in the editor opens the bar. The bar's hint should mention these keys. A search that finds nothing should leave the caret where it was, not at the top.

The find bar knows one direction. Its event filter treats Return and Enter alike, reads only the key code and calls `FindNext`, so Shift makes no difference. A user who presses Return once too often in a long script has no way back except to go through every later match and wrap round to the top.

The second limit is where the keys work. The filter is installed on `findBar_` only, and Escape hides the bar and puts the focus in `memo_`. From then on these lines offer no key that continues the search from the editor. F3 and Shift+F3 are the usual keys for that, and they fit next to Return and Shift+Return.

The third weakness is in `FindNext` itself. When the first `memo_->find(text)` fails, it moves the visible caret to the start and searches again. If the second search fails as well, the caret stays at the top, so a mistyped word costs the user their place in the script. A backward search built the same way would leave the caret at the end, so I want to settle this before there are two directions.

A small script shows the direction problem: three lines, `select 1`, `select 2` and `select 3`, with "select" in the bar. The matches begin at positions 0, 9 and 18. Suppose the third one is selected, positions 18 to 24, and the user presses Shift+Return. Today the search continues from 24, finds nothing, goes to the start and selects 0 to 6. With the new lines it searches backward from 18 and selects 9 to 15. Another press gives 0 to 6, and one more finds nothing before position 0, continues from the end and selects 18 to 24.

For the lost place, take the same script with the caret at 12 and "zzz" in the bar. Today Return raises `NotFound` and leaves the caret at 0. With the new lines `NotFound` is still raised with "zzz", and the caret stays at 12. If a match was selected before the failed search, it stays selected.

Both directions can share one helper, `SelectMatch`, which takes the editor, the text and the find flags. It calls `QTextDocument::find` with a cursor instead of `QPlainTextEdit::find`. The document's search returns a cursor and moves nothing, so the wrap can work on a copy, and the editor's caret is set only when there is a match. The alternative is to save the caret and put it back after a failure, but each of those moves can scroll the view, and the user could end up looking at a different part of the script.

`FindNext` is public, so its signature and its result stay as they are. It keeps the rule that an empty text counts as found and passes empty flags to the helper for everything else. A matching member for the other direction would need a declaration in the class. The backward search has just one place that uses it, the event filter, so calling the helper there with `FindBackward` is enough.

Reading the keys goes into a second helper, `StepOfKey`, which answers none, next or previous. Return and Enter count only in the find bar, because in the editor they must go on inserting a line. For those two I test just the Shift flag, since Enter on the numeric keypad carries a keypad modifier that must not disable it. F3 is accepted plain or with Shift alone, so combinations such as Ctrl+F3 pass through as they do now.

An empty search text needs a decision for each widget. In the find bar, Return on an empty text does nothing today and is consumed, and I keep that; F3 there behaves the same. In the editor, an F3 that silently does nothing would look broken, so it calls `ShowFindBar` to let the user type something. The bar's text is still there while the bar is hidden, so F3 after Escape repeats the last search without showing the bar again.

Watching `memo_` widens what the filter sees, so the Escape branch has to be tied to the find bar explicitly. Without that condition, Escape in the editor would also be consumed. I install the filter on `memo_` after `findBar_` has been created, next to the existing installation, so both pointers are set before either widget can deliver a key. The placeholder names the new keys, because otherwise nobody would discover them.

Two things remain outside these lines. The surrounding window may already bind F3 as a shortcut, which would take the key before the editor gets it; that still has to be checked. `NotFound` is declared with a remark that Return in the find bar found nothing, and it can now also come from F3 in the editor. Its argument is still the search text, so a receiver that reports that text needs no change, but the remark should be widened when the header is next touched.

Tests should send real key events to both widgets. For the bar, they should pin the sequence above, including the wrap from the first match to the last, and check that plain Return still goes forward. For a text that does not occur, they should check that `NotFound` is raised once and that position and selection are unchanged, in both directions. For the editor, they should check F3 after Escape, F3 with an empty bar, and that Return still inserts a line.

@@ -4,7 +4,9 @@
  * shows even when reading failed. `form_` is whatever ReadScriptFile recorded about the file,
  * passed back to WriteScriptFile so a save can write it in the same form. The document's modified
  * flag drives Changed and the caption, and CaptionChanged follows every change of that flag and
- * every load, clear and save.
+ * every load, clear and save. The search goes both ways: Return and Shift+Return in the find bar,
+ * F3 and Shift+F3 there and in the editor, where they repeat the bar's text even while it is
+ * hidden.
  */
 #include "console/ScriptEditor.h"
 
@@ -30,6 +32,44 @@
 namespace {
 
 const QString kScriptFilter = QStringLiteral("SQL Script files|*.sql|All files|*.*");
+
+// What a key asks of the search.
+enum class FindStep { None, Next, Previous };
+
+// Return and Enter count in the find bar only, since in the editor they begin a new line. F3
+// counts in both, plain or with Shift alone.
+FindStep StepOfKey(const QKeyEvent& event, bool inFindBar) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  const FindStep step =
+      modifiers.testFlag(Qt::ShiftModifier) ? FindStep::Previous : FindStep::Next;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return inFindBar ? step : FindStep::None;
+    case Qt::Key_F3:
+      if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) return step;
+      return FindStep::None;
+    default:
+      return FindStep::None;
+  }
+}
+
+// Selects the next match, or with FindBackward the previous one, going on once from the other end
+// of the text. False when there is none; the caret and the selection then stay as they were.
+bool SelectMatch(QPlainTextEdit* memo, const QString& text, QTextDocument::FindFlags flags) {
+  const QTextDocument* document = memo->document();
+  QTextCursor match = document->find(text, memo->textCursor(), flags);
+  if (match.isNull()) {
+    // Only this copy of the caret moves to the end of the text the search goes on from.
+    QTextCursor edge = memo->textCursor();
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  memo->setTextCursor(match);
+  return true;
+}
 
 // Asks through DM when there is one, otherwise through Dialogs::Confirm.
 bool AskOverwrite() {
@@ -48,9 +88,12 @@
   new TSqlHighlighter(memo_->document());
   findBar_ = new QLineEdit(this);
   findBar_->setObjectName(QStringLiteral("FindEdit"));
-  findBar_->setPlaceholderText(QStringLiteral("Find (Return: next, Esc: close)"));
+  findBar_->setPlaceholderText(
+      QStringLiteral("Find (Return or F3: next, with Shift: previous, Esc: close)"));
   findBar_->hide();
   findBar_->installEventFilter(this);
+  // For F3 in the editor.
+  memo_->installEventFilter(this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -204,24 +247,30 @@
   const QString text = findBar_->text();
   // An empty search counts as found, so it never raises NotFound.
   if (text.isEmpty()) return true;
-  if (memo_->find(text)) return true;
-  // From the top again, once.
-  QTextCursor cursor = memo_->textCursor();
-  cursor.movePosition(QTextCursor::Start);
-  memo_->setTextCursor(cursor);
-  return memo_->find(text);
+  return SelectMatch(memo_, text, QTextDocument::FindFlags());
 }
 
 bool TScriptEditor::eventFilter(QObject* watched, QEvent* event) {
-  // Return and Enter search again and Escape closes the bar; both are consumed, while other keys
-  // reach the line edit.
-  if (watched == findBar_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      if (!FindNext()) emit NotFound(findBar_->text());
+  // The search keys step through the matches and Escape in the find bar closes it; these are
+  // consumed, while other keys reach the line edit or the editor.
+  const bool inFindBar = watched == findBar_;
+  if ((inFindBar || watched == memo_) && event->type() == QEvent::KeyPress) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const FindStep step = StepOfKey(*keyEvent, inFindBar);
+    if (step != FindStep::None) {
+      const QString text = findBar_->text();
+      if (text.isEmpty()) {
+        // Nothing to search for yet: from the editor, the bar opens to ask for it.
+        if (!inFindBar) ShowFindBar();
+        return true;
+      }
+      const bool found = step == FindStep::Next
+                             ? FindNext()
+                             : SelectMatch(memo_, text, QTextDocument::FindBackward);
+      if (!found) emit NotFound(text);
       return true;
     }
-    if (key == Qt::Key_Escape) {
+    if (inFindBar && keyEvent->key() == Qt::Key_Escape) {
       findBar_->hide();
       memo_->setFocus();
       return true;
